The pointer-path tests for mouse writing always begin with the shift off. A path can reach the shifted codes only by crossing a shift box first, so writing with the shift already on, in plain or hex display, has no path of its own. Let a path case choose whether the shift is on at the start, and add such cases for both blocks. Also check the state shown for a shifted cell, and that two visits to the shift box swap the cells' codes and bring them back from either start. Existing cases must keep their results.

The helper `startState` builds the `MouseWritingState` that a path starts from. It gives each code its own one-byte string, copies the `hexOn` argument into `HexOn` and calls `fillCells`. It never sets `ShiftOn`, which is false by default in `MouseWritingState`, so every state it returns has unshifted cells. `PathCase` has the same limit: it carries `writePos` and `hexOn`, but nothing about the shift.

As a result, a path case can reach the shifted codes only by sending the pointer over a shift box first. Such a case depends on two things at once, the toggle and the codes. If the toggle broke, it would fail even though writing from shifted cells still worked. It also says nothing about a pointer that starts work while the shift is already on, which is an ordinary situation because `ShiftOn` is part of the state that lasts between movements.

The smallest remedy is a second option beside the first. `startState` gets a `shiftOn` parameter that defaults to false, and `PathCase` gets a `shiftOn` field with the same default. The loop over the cases passes both values on. Callers that give no argument, or only `hexOn`, get the state they get today, and table rows that stop at `writePos` or `hexOn` still initialise correctly because the new field comes last.

The order inside `startState` matters. `fillCells` computes `CellCodes` from the shift, so `ShiftOn` has to be assigned before that call, just as `HexOn` is. If it were assigned afterwards, the state would claim to be shifted while its cells still carried the unshifted codes, and a path would write the wrong half. The comment above the helper explains this order for `HexOn` alone, so it has to cover both members.

I considered having the loop set `mouse.ShiftOn` after `startState`, in the way it sets `WritePos`. That would need a second `fillCells` in the loop, whereas `WritePos` plays no part in filling the cells. Putting the option in the helper keeps the filling in one place and lets tests outside the table use it too. A separate table for shifted paths would only duplicate the loop.

Take the path band, cell 57, band. Today the loop calls `startState(c.hexOn)`, cell 57 carries code 120, and the path writes "x". With `shiftOn` true, the same cell carries code 56 and the path writes "8". A longer path goes through cells 57, 49 and 41 and then back to 49, and it writes the character of cell 41. That is code 104, "h", with the shift off, and code 40, "(", with the shift on.

The shifted rows should cover the parts of the table where the code could plausibly go wrong. Two characters in a row show that the shift survives a write. The turn at level 3 shows that the rule about turning inward does not depend on the shift. Cell 65 covers the right block, where the shifted code is 128 and the written byte is "\x80". With hex on, cell 58 displays 39 but must still write "9", so the display mode and the shift have to work together.

The toggle needs rows of its own in both directions. Starting shifted, a path that crosses the shift box and then takes cell 57 must write "x", because the box turns the shift off. Starting unshifted, a path that crosses the box twice must write "8" and then "x". I keep a band between a cell and the next visit to the box wherever the earlier character is meant to be written, since returning to the band is what writes it.

Cell 1 is the awkward one, because its shifted code is 0. `walk` leaves out an empty write, so a NUL character contributes no edit. Starting shifted, the path over cell 1 therefore yields nothing until the shift box has been crossed, and the next visit to cell 1 writes "@", which is code 64. This pins down that the silence comes from the code and not from the cell.

The table compares only edits, so it cannot show what the window is told to display. A short test with the shift on from the start covers that: over cell 57, the active box text is "8", the middle box is armed and cell 57 is the marked cell. Back on the band, the write is "8", and `ShiftOn` is still true. This is a direct check that ordinary movement leaves the shift alone.

A second test looks at the toggle across the whole cell table. From each of the two starts it visits the shift box twice, with the band before each visit, because I do not want to rely on what repeated movement within the same box does. Each visit must report `shiftToggled` and leave `ShiftOn` at the opposite value. After `fillCells`, every one of the 128 entries in `CellCodes` must match `cellCode` for that shift. After the second visit, the texts must equal those at the start. Comparing against `cellCode` ties the stored codes to the function that defines them, without a second copy of the numbers.

I leave out some expectations on purpose. I do not assert what the active box shows in hex, nor the value of `Armed` immediately after the shift box, because the header's description does not settle either. What I do rely on is in that description: `pointerOver` updates `ShiftOn`, and the codes run 0..63 and 128..191 with the shift on. The program itself needs no change, and the opening comment of the tests should mention that `startState` now sets hex and shift as asked.

@@ -2,8 +2,8 @@
  * Checks the widget-free logic of writing with the pointer. It covers the level and code of each
  * of the 128 cells, what fillCells puts on the cells, how pointerOver reacts as the pointer enters
  * cells, bands and boxes, and where mouseLayout places everything at sizes 1 to 3. startState
- * gives each code a one-byte string and fills the cells. walk then feeds a path of elements to
- * pointerOver and turns each reaction into a readable edit.
+ * gives each code a one-byte string, sets hex and shift as asked and fills the cells. walk then
+ * feeds a path of elements to pointerOver and turns each reaction into a readable edit.
  */
 #include "media/mouse_writing.h"
 
@@ -30,13 +30,14 @@
 constexpr MouseElement kLineBreak{MouseElementKind::LineBreakBox};
 constexpr MouseElement kDelete{MouseElementKind::DeleteBox};
 
-// Each code maps to its own single byte, so a written string is the cell's code itself. HexOn is
-// set before fillCells, which reads it.
-MouseWritingState startState(bool hexOn = false) {
+// Each code maps to its own single byte, so a written string is the cell's code itself. HexOn and
+// ShiftOn are set before fillCells, which reads both.
+MouseWritingState startState(bool hexOn = false, bool shiftOn = false) {
     MouseWritingState mouse;
     for (int code = 0; code < 256; ++code)
         mouse.CharStrings[code] = std::string(1, static_cast<char>(code));
     mouse.HexOn = hexOn;
+    mouse.ShiftOn = shiftOn;
     vernik::fillCells(mouse);
     return mouse;
 }
@@ -66,6 +67,8 @@
     // Copied into WritePos before the walk; line breaks and deletes are placed relative to it.
     int writePos = 0;
     bool hexOn = false;
+    // Whether the cells already show the shifted codes when the walk begins.
+    bool shiftOn = false;
 };
 
 TEST(MouseWriting, PointerPathsWriteWhatWasActiveWhenTheyTurnedInward) {
@@ -103,10 +106,41 @@
          2},
         {"the delete box at the start of the text deletes nothing", {kBand, kDelete}, {}, 0},
         {"the side boxes do nothing after a cell", {kBand, cell(57), kDelete, kActive}, {}, 3},
+        {"the shift box crossed twice ends on the letters",
+         {kShift, kBand, cell(57), kBand, kShift, kBand, cell(57), kBand},
+         {"8", "x"}},
+        // From here on the shift is on from the start: cell 57 carries code 56, "8", and cell 41
+        // code 40, "(".
+        {"shifted, two characters in a row",
+         {kBand, cell(57), kBand, cell(58), kBand},
+         {"8", "9"},
+         0,
+         false,
+         true},
+        {"shifted, past the wanted cell to level 3, back to 2",
+         {kBand, cell(57), cell(49), cell(41), cell(49)},
+         {"("},
+         0,
+         false,
+         true},
+        {"shifted, right block", {kBand, cell(65), kBand}, {"\x80"}, 0, false, true},
+        {"shifted, hex shows 39, 9 is written", {kBand, cell(58), kBand}, {"9"}, 0, true, true},
+        {"shifted, the shift box brings the letters back",
+         {kBand, cell(57), kShift, kBand, cell(57), kBand},
+         {"x"},
+         0,
+         false,
+         true},
+        {"shifted, cell 1 is NUL and writes only after the shift box",
+         {kBand, cell(1), kBand, kShift, kBand, cell(1), kBand},
+         {"@"},
+         0,
+         false,
+         true},
     };
     // Each case starts from a fresh state, so no arming or shift carries over.
     for (const PathCase& c : cases) {
-        MouseWritingState mouse = startState(c.hexOn);
+        MouseWritingState mouse = startState(c.hexOn, c.shiftOn);
         mouse.WritePos = c.writePos;
         EXPECT_EQ(walk(mouse, c.path), c.edits) << c.name;
     }
@@ -138,6 +172,36 @@
     EXPECT_EQ(r.write, "x");
     EXPECT_FALSE(r.middleArmed);
     EXPECT_FALSE(r.markedCell.has_value());
+}
+
+TEST(MouseWriting, StateShownWithTheShiftOnFromTheStart) {
+    MouseWritingState mouse = startState(false, true);
+    vernik::pointerOver(mouse, kBand);
+    auto r = vernik::pointerOver(mouse, cell(57));
+    EXPECT_EQ(r.activeBoxText, "8");
+    EXPECT_TRUE(r.middleArmed);
+    EXPECT_EQ(r.markedCell, 57);
+
+    r = vernik::pointerOver(mouse, kBand);
+    EXPECT_EQ(r.write, "8");
+    EXPECT_TRUE(mouse.ShiftOn);  // writing leaves the shift alone
+}
+
+TEST(MouseWriting, ShiftBoxSwapsTheCodesAndBack) {
+    for (const bool shiftOn : {false, true}) {
+        MouseWritingState mouse = startState(false, shiftOn);
+        const auto startTexts = vernik::fillCells(mouse);
+        // Two visits to the shift box, each coming from the band.
+        for (const bool expected : {!shiftOn, shiftOn}) {
+            vernik::pointerOver(mouse, kBand);
+            EXPECT_TRUE(vernik::pointerOver(mouse, kShift).shiftToggled);
+            EXPECT_EQ(mouse.ShiftOn, expected);
+            vernik::fillCells(mouse);
+            for (int n = 1; n <= 128; ++n)
+                EXPECT_EQ(mouse.CellCodes[n - 1], vernik::cellCode(n, expected)) << n;
+        }
+        EXPECT_EQ(vernik::fillCells(mouse), startTexts);
+    }
 }
 
 struct CellCase {
